Several mode 6 tests check a rule under just one CalcMode, although the rule should hold for DC and UW alike. These are: a tick exactly at a slot's end, a slot too long for the window, a slot ending one second after the end time, a slot ending later than that, a missing day inside a range, ticks before the start time on later days, and the clean start of each day. A regression in the other mode would pass unnoticed. Please have each of these tests check both modes over the same ticks, keeping today's expectations.

Each of these seven tests stores a few ticks, sends one request and compares the whole body. Three of them run without setting CalcMode, so they exercise DC bars. The other four begin with Set("CalcMode", "UW") and exercise only UW. Nothing in the names of the tests limits the rule to one mode: a tick at the end of a slot opens the next slot, a missing day is skipped silently, nothing carries over into the next day.

That leaves a real gap. The two modes differ in how a bar gets its high and low, in whether dash lines fill the rest of the window, and in where the first slot starts relative to timeStart. Code that branches on the mode for those reasons can easily go wrong in one branch only. If the DC branch stopped resetting its state between days, NothingCarriesOverIntoTheNextDay would still pass, because it only ever asks under UW.

I want both modes inside the same test, over the same stored ticks. The alternative is a second set of tests with a UW or DC suffix, but that doubles the stores and lets the two inputs drift apart. Another alternative is a second test parameter for the mode. It fits badly, because the expected bodies differ in more than a few values: UW adds dash lines and changes the count, and the requests need different timeStart values. Two explicit requests with two explicit bodies stay readable.

The order of the two requests matters a little. I send the DC request first, while CalcMode is unset, and then set UW for the second. That relies only on a setting taking effect with the next request, which is how Set is documented in the shared fixture. Going from UW back to DC would mean overwriting a key that is already written, or choosing a text that stands for DC, and neither is needed here.

The ticks of the four UW tests need more data. Today they give a time, a price and a volume, with no bid or offer. A DC bar takes its high from the offer and its low from the bid, so with the quotes left out the DC low would probably be zero and say nothing useful. I give those ticks a bid 0.1 below and an offer 0.1 above the price, the same spread that the DC tests already use.

This also sharpens the existing UW halves. Their expected bars stay as they are, for example 10.000 for open, high, low and close of a single trade at 10, but the store now holds 9.9 and 10.1 beside it. A UW bar that began to read the quotes would show 10.100 or 9.900 and fail. The same applies to the three tests that run under DC today, since their ticks already carry quotes and the new UW request reads the same rows.

For the UW requests I have to choose timeStart with the shift in mind. The header comment gives it as the slot length less one second. For 60-second slots that is 59 s, so 09:30:59 lands on 09:30:00, and for 300-second slots 09:34:59 does the same. The DC requests simply name the wanted slot start, 09:30:00 or 16:00:00. The existing UW requests of the four UW tests keep their times exactly, including the 600-second one.

The boundary case shows the difference well. With ticks at 09:30:10 (price 10, volume 100) and 09:31:00 (price 11, volume 300), DC gives a bar of 10.000, 10.100, 9.900, 10.000 with volume 100, then one of 11.000, 11.100, 10.900, 11.000 with volume 200. Under UW with an end time of 09:33:00 the same ticks give two flat bars at 10.000 and 11.000 with the same volumes, followed by one dash line at 09:32:00, so the count is 3 instead of 2. Ending the UW window at 09:33:00 keeps the fill to a single line.

The two end-of-window tests are a pair and should stay one. A slot from 16:00:00 to 16:05:00 with an end time of 16:04:59 ends exactly one second late and is written, while a slot from 09:35:00 to 09:40:00 with an end time of 09:37:00 is not. Today the first is pinned only under UW and the second only under DC, so neither mode has both sides of the limit in this pair. With both requests in each test, the one-second allowance is fixed from both sides in both modes. For the dropped slot, UW has one more way to fail: the fill could write a dash line for 09:35:00, and the expected count of 1 rules that out.

For the slot longer than the window, the DC request asks for 600-second slots from 09:30:00 with an end time of 09:35:00. The slot ends at 09:40:00, beyond the allowance, so its tick at 09:31:00 must not produce a bar and the reply is the not-found line, as it is under UW.

The missing day needs a wider UW window to say anything about the fill. With an end time of 09:40:00, each day that is read gets its bar at 09:30:00 and a dash line at 09:35:00. The body is therefore four lines, two for 2 July and two for 4 July, numbered 0 to 3. If the fill treated the absent 3 July as an empty day, two further dash lines would appear and the numbers after them would move.

For ticks before the start time, the DC half separates the first day from the later one. On 3 July the 09:00:00 tick is left out and the bar is 10.000, 10.100, 9.900, 10.000 with volume 100. On 4 July the 09:00:00 tick at 6 joins the first slot, so the bar opens at 6.000, has a low of 5.900 from that tick's bid, a high of 11.100 from the later offer, closes at 11.000 and has volume 150. No dash lines follow, and the count is 2 against 4 under UW.

The change of day is where DC is most worth pinning. The ticks of 3 July at 20 and 5 give 20.000, 20.100, 4.900, 5.000 with volume 120, and the single tick of 4 July gives 10.000, 10.100, 9.900, 10.000 with volume 250. A high or low left over from the day before would show as 20.100 or 4.900 in the second bar, and a running volume left over would turn 250 into 130. The chosen prices and volumes expose each of the three separately.

I rename the reply variables to dc and uw in these tests so that a failure names the mode at once. The header comment should also say why these tests ask twice and why their ticks carry quotes, since otherwise someone could take the bid and offer in a UW test for clutter and delete them. The expectations for the mode that each test already covers keep their values. What still has to be confirmed is a run over both stores, because the new expectations come from the rules these tests state and not from the generator's source.

@@ -5,6 +5,11 @@
 // Under CalcMode UW the handler starts the first slot earlier by the slot
 // length less one second (299 s for 300-second slots), so those requests
 // send a timeStart that lands on the wanted slot start after that shift.
+//
+// The rules of slot ends, of a missing day inside a range and of the change
+// of day hold for DC and UW alike: their tests send a request under each over
+// the same ticks. Those ticks carry a bid and an offer, which set the high and
+// low of a DC bar and must not show in a UW bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,11 +114,18 @@
 
 TEST_P(Interval3Test, TickExactlyAtTheEndOfASlotOpensTheNext) {
   stores.AddTicks(kJul4, {Tick("09:30:10", 10, 100, 9.9, 10.1), Tick("09:31:00", 11, 300, 10.9, 11.1)});
-  HttpReply r = Get(Mode6("0005", "&timeStart=09:30:00&timeOver=16:00:00", kJul4Only, 60));
-  const std::string d = "2003/07/04";
-  EXPECT_EQ(r.body, Bar(0, d, "09:30:00", "10.000", "10.100", "9.900", "10.000", "100") +
-                        Bar(1, d, "09:31:00", "11.000", "11.100", "10.900", "11.000", "200") +
-                        Count(2));
+  HttpReply dc = Get(Mode6("0005", "&timeStart=09:30:00&timeOver=16:00:00", kJul4Only, 60));
+  const std::string d = "2003/07/04";
+  EXPECT_EQ(dc.body, Bar(0, d, "09:30:00", "10.000", "10.100", "9.900", "10.000", "100") +
+                         Bar(1, d, "09:31:00", "11.000", "11.100", "10.900", "11.000", "200") +
+                         Count(2));
+
+  // 09:30:59 less 59 s: the first slot starts at 09:30:00 here too.
+  Set("CalcMode", "UW");
+  HttpReply uw = Get(Mode6("0005", "&timeStart=09:30:59&timeOver=09:33:00", kJul4Only, 60));
+  EXPECT_EQ(uw.body, Bar(0, d, "09:30:00", "10.000", "10.000", "10.000", "10.000", "100") +
+                         Bar(1, d, "09:31:00", "11.000", "11.000", "11.000", "11.000", "200") +
+                         Dash(2, d, "09:32:00") + Count(3));
 }
 
 TEST_P(Interval3Test, SlotBoundaryStaysExactAfterThousandsOfSlots) {
@@ -129,40 +141,61 @@
 }
 
 TEST_P(Interval3Test, SlotLongerThanTheWindowGivesNoLine) {
-  Set("CalcMode", "UW");
-  stores.AddTicks(kJul4, {Tick("09:31:00", 10, 100)});
+  stores.AddTicks(kJul4, {Tick("09:31:00", 10, 100, 9.9, 10.1)});
   // First slot 09:30:00 to 09:40:00 ends after 09:35:00 plus one second.
-  HttpReply r = Get(Mode6("0005", "&timeStart=09:34:59&timeOver=09:35:00", kJul4Only, 600));
-  EXPECT_EQ(r.body, kNotFound);
+  HttpReply dc = Get(Mode6("0005", "&timeStart=09:30:00&timeOver=09:35:00", kJul4Only, 600));
+  EXPECT_EQ(dc.body, kNotFound);
+
+  Set("CalcMode", "UW");
+  HttpReply uw = Get(Mode6("0005", "&timeStart=09:34:59&timeOver=09:35:00", kJul4Only, 600));
+  EXPECT_EQ(uw.body, kNotFound);
 }
 
 TEST_P(Interval3Test, SlotEndingOneSecondAfterTheEndTimeIsStillWritten) {
-  Set("CalcMode", "UW");
-  stores.AddTicks(kJul4, {Tick("16:01:00", 10, 100), Tick("16:06:00", 11, 200)});
+  stores.AddTicks(kJul4, {Tick("16:01:00", 10, 100, 9.9, 10.1), Tick("16:06:00", 11, 200, 10.9, 11.1)});
+  const std::string d = "2003/07/04";
   // 16:00:00 to 16:05:00 ends one second after 16:04:59 and is written; the
   // 16:06:00 tick lies after the end time and is not read.
-  HttpReply r = Get(Mode6("0005", "&timeStart=16:04:59&timeOver=16:04:59", kJul4Only, 300));
-  EXPECT_EQ(r.body,
-            Bar(0, "2003/07/04", "16:00:00", "10.000", "10.000", "10.000", "10.000", "100") + Count(1));
+  HttpReply dc = Get(Mode6("0005", "&timeStart=16:00:00&timeOver=16:04:59", kJul4Only, 300));
+  EXPECT_EQ(dc.body, Bar(0, d, "16:00:00", "10.000", "10.100", "9.900", "10.000", "100") + Count(1));
+
+  // 16:04:59 less 299 s: the same slot.
+  Set("CalcMode", "UW");
+  HttpReply uw = Get(Mode6("0005", "&timeStart=16:04:59&timeOver=16:04:59", kJul4Only, 300));
+  EXPECT_EQ(uw.body, Bar(0, d, "16:00:00", "10.000", "10.000", "10.000", "10.000", "100") + Count(1));
 }
 
 TEST_P(Interval3Test, SlotEndingLaterThanThatDropsItsTicks) {
   stores.AddTicks(kJul4, {Tick("09:31:00", 10, 100, 9.9, 10.1), Tick("09:36:00", 11, 200, 10.9, 11.1)});
   // The 09:35 slot ends at 09:40:00, after 09:37:00 plus one second.
-  HttpReply r = Get(Mode6("0005", "&timeStart=09:30:00&timeOver=09:37:00", kJul4Only, 300));
-  EXPECT_EQ(r.body,
-            Bar(0, "2003/07/04", "09:30:00", "10.000", "10.100", "9.900", "10.000", "100") + Count(1));
+  const std::string d = "2003/07/04";
+  HttpReply dc = Get(Mode6("0005", "&timeStart=09:30:00&timeOver=09:37:00", kJul4Only, 300));
+  EXPECT_EQ(dc.body, Bar(0, d, "09:30:00", "10.000", "10.100", "9.900", "10.000", "100") + Count(1));
+
+  // The fill does not bring that slot back as a dash line.
+  Set("CalcMode", "UW");
+  HttpReply uw = Get(Mode6("0005", "&timeStart=09:34:59&timeOver=09:37:00", kJul4Only, 300));
+  EXPECT_EQ(uw.body, Bar(0, d, "09:30:00", "10.000", "10.000", "10.000", "10.000", "100") + Count(1));
 }
 
 TEST_P(Interval3Test, MissingDayInsideARangeIsSkippedSilently) {
   stores.AddTicks(kJul2, {Tick("09:31:00", 10, 100, 9.9, 10.1)});
   stores.AddTicks(kJul4, {Tick("09:32:00", 12, 50, 11.9, 12.1)});
-  HttpReply r = Get(Mode6("0005", "&timeStart=09:30:00&timeOver=09:40:00",
-                          "&dateStart=2003/07/02&dateOver=2003/07/04", 300));
-  EXPECT_EQ(r.body,
-            Bar(0, "2003/07/02", "09:30:00", "10.000", "10.100", "9.900", "10.000", "100") +
-                Bar(1, "2003/07/04", "09:30:00", "12.000", "12.100", "11.900", "12.000", "50") +
-                Count(2));
+  const std::string dates = "&dateStart=2003/07/02&dateOver=2003/07/04";
+  const std::string jul2 = "2003/07/02";
+  const std::string jul4 = "2003/07/04";
+  HttpReply dc = Get(Mode6("0005", "&timeStart=09:30:00&timeOver=09:40:00", dates, 300));
+  EXPECT_EQ(dc.body, Bar(0, jul2, "09:30:00", "10.000", "10.100", "9.900", "10.000", "100") +
+                         Bar(1, jul4, "09:30:00", "12.000", "12.100", "11.900", "12.000", "50") +
+                         Count(2));
+
+  // The fill covers the two days read and adds no line for 3 July.
+  Set("CalcMode", "UW");
+  HttpReply uw = Get(Mode6("0005", "&timeStart=09:34:59&timeOver=09:40:00", dates, 300));
+  EXPECT_EQ(uw.body, Bar(0, jul2, "09:30:00", "10.000", "10.000", "10.000", "10.000", "100") +
+                         Dash(1, jul2, "09:35:00") +
+                         Bar(2, jul4, "09:30:00", "12.000", "12.000", "12.000", "12.000", "50") +
+                         Dash(3, jul4, "09:35:00") + Count(4));
 }
 
 TEST_P(Interval3Test, MissingDayOfAOneDayRangeIsReported) {
@@ -231,28 +264,44 @@
 }
 
 TEST_P(Interval3Test, TicksBeforeTimeBeginCountOnLaterDaysOnly) {
-  Set("CalcMode", "UW");
-  stores.AddTicks(kJul3, {Tick("09:00:00", 5, 50), Tick("09:31:00", 10, 100)});
-  stores.AddTicks(kJul4, {Tick("09:00:00", 6, 70), Tick("09:31:00", 11, 150)});
-  HttpReply r = Get(Mode6("0005", "&timeStart=09:34:59&timeOver=09:40:00",
-                          "&dateStart=2003/07/03&dateOver=2003/07/04", 300));
-  EXPECT_EQ(r.body,
-            Bar(0, "2003/07/03", "09:30:00", "10.000", "10.000", "10.000", "10.000", "100") +
-                Dash(1, "2003/07/03", "09:35:00") +
-                Bar(2, "2003/07/04", "09:30:00", "6.000", "11.000", "6.000", "11.000", "150") +
-                Dash(3, "2003/07/04", "09:35:00") + Count(4));
+  stores.AddTicks(kJul3, {Tick("09:00:00", 5, 50, 4.9, 5.1), Tick("09:31:00", 10, 100, 9.9, 10.1)});
+  stores.AddTicks(kJul4, {Tick("09:00:00", 6, 70, 5.9, 6.1), Tick("09:31:00", 11, 150, 10.9, 11.1)});
+  const std::string dates = "&dateStart=2003/07/03&dateOver=2003/07/04";
+  const std::string jul3 = "2003/07/03";
+  const std::string jul4 = "2003/07/04";
+  // The 09:00 tick of 4 July opens that day's first slot and its bid is the
+  // low; the one of 3 July is not read.
+  HttpReply dc = Get(Mode6("0005", "&timeStart=09:30:00&timeOver=09:40:00", dates, 300));
+  EXPECT_EQ(dc.body, Bar(0, jul3, "09:30:00", "10.000", "10.100", "9.900", "10.000", "100") +
+                         Bar(1, jul4, "09:30:00", "6.000", "11.100", "5.900", "11.000", "150") +
+                         Count(2));
+
+  Set("CalcMode", "UW");
+  HttpReply uw = Get(Mode6("0005", "&timeStart=09:34:59&timeOver=09:40:00", dates, 300));
+  EXPECT_EQ(uw.body, Bar(0, jul3, "09:30:00", "10.000", "10.000", "10.000", "10.000", "100") +
+                         Dash(1, jul3, "09:35:00") +
+                         Bar(2, jul4, "09:30:00", "6.000", "11.000", "6.000", "11.000", "150") +
+                         Dash(3, jul4, "09:35:00") + Count(4));
 }
 
 TEST_P(Interval3Test, NothingCarriesOverIntoTheNextDay) {
-  Set("CalcMode", "UW");
-  stores.AddTicks(kJul3, {Tick("09:31:00", 20, 100), Tick("09:32:00", 5, 120)});
-  stores.AddTicks(kJul4, {Tick("09:31:00", 10, 250)});
-  HttpReply r = Get(Mode6("0005", "&timeStart=09:34:59&timeOver=09:35:00",
-                          "&dateStart=2003/07/03&dateOver=2003/07/04", 300));
-  EXPECT_EQ(r.body,
-            Bar(0, "2003/07/03", "09:30:00", "20.000", "20.000", "5.000", "5.000", "120") +
-                Bar(1, "2003/07/04", "09:30:00", "10.000", "10.000", "10.000", "10.000", "250") +
-                Count(2));
+  stores.AddTicks(kJul3, {Tick("09:31:00", 20, 100, 19.9, 20.1), Tick("09:32:00", 5, 120, 4.9, 5.1)});
+  stores.AddTicks(kJul4, {Tick("09:31:00", 10, 250, 9.9, 10.1)});
+  const std::string dates = "&dateStart=2003/07/03&dateOver=2003/07/04";
+  const std::string jul3 = "2003/07/03";
+  const std::string jul4 = "2003/07/04";
+  // A high, low or running volume kept from 3 July would show on 4 July as
+  // 20.100, 4.900 or 130.
+  HttpReply dc = Get(Mode6("0005", "&timeStart=09:30:00&timeOver=09:35:00", dates, 300));
+  EXPECT_EQ(dc.body, Bar(0, jul3, "09:30:00", "20.000", "20.100", "4.900", "5.000", "120") +
+                         Bar(1, jul4, "09:30:00", "10.000", "10.100", "9.900", "10.000", "250") +
+                         Count(2));
+
+  Set("CalcMode", "UW");
+  HttpReply uw = Get(Mode6("0005", "&timeStart=09:34:59&timeOver=09:35:00", dates, 300));
+  EXPECT_EQ(uw.body, Bar(0, jul3, "09:30:00", "20.000", "20.000", "5.000", "5.000", "120") +
+                         Bar(1, jul4, "09:30:00", "10.000", "10.000", "10.000", "10.000", "250") +
+                         Count(2));
 }
 
 TEST_P(Interval3Test, ExecutionTickOnlyHidesQuoteSlotsBeforeTheNominalTime) {
